The registry tests do not report failures reliably. If listing a value fails with an unexpected status, the shared read helper can loop forever. A name that is listed twice shows up as one value, and a failed close looks like a failed open. The random damage depends on the compiler although it is meant to be the same in every run, and a badly written input file can pass there as a refused one. Such failures should end the listing, be visible and identify the input, with the current checks kept. Otherwise a broken registry layer is hard to diagnose.

The weak point is the helper `read`, through which the cases look at the registry. It opens the suite's key, calls `RegEnumValueA` with rising indexes, and leaves the loop in one situation only: when the status is `ERROR_NO_MORE_ITEMS`. Any other failure meets `EXPECT_EQ(ERROR_SUCCESS, status)`, which records the failure and carries on.

That is harmless for a failure tied to one index, but not for one that repeats. Suppose `RegEnumValueA` answers `ERROR_INVALID_HANDLE`, which is 6, because the handle is bad. Index 0 gives 6, index 1 gives 6, and so does every later index. Under the present lines the status 259 for `ERROR_NO_MORE_ITEMS` never arrives, so the test prints failures without end instead of failing once.

The same pass through the loop also stores something after a failed call. The sizes still hold 70000 if the call did not touch them, so the map gets an entry made of leftover buffer content, at first 70000 `#` characters. A later comparison then prints that entry, which buries the real message. Nothing should be stored unless the call succeeds.

A fatal assertion is the natural tool, but `ASSERT_EQ` needs a function that returns void, and `read` returns a status. I therefore move the loop into a static void function, `enumerate`. With the handle example, the new lines record one failure that names value 0, return to `read`, close the key and go on. A plain `break` after the `EXPECT_EQ` would also work, but it needs a second test of the same status.

The return value of `read` has its own problem. The comment promises the status of an open that fails, yet on the successful path the function returns what `RegCloseKey` gives. If the close returned 6, the caller would see 6 and could not tell whether the open or the close had failed. I check the close inside `read` and return `opening`, so the result has one meaning. For a working close the result remains `ERROR_SUCCESS`.

Next, `Values` is a `std::map`, and `read` assigns through `values[...]`. If the registry listed `A` twice, first with `1` and then with `2`, the map would keep only the second entry and compare equal to `text("A", "2")`. A layer that appends a repeated value instead of replacing it would go unnoticed. That matters here, because replacing and deleting values is part of what the cases describe.

I considered asserting in the helper that each name is new. That is too strict for the random damage: names come back in the ANSI code page, where characters outside it become a question mark, so two different damaged names could probably both be reported as `?`. A `std::multimap` fits better. It keeps both entries, so the comparison with an expected set fails where the input is known, while the damage test, which does not compare values, stays tolerant. The initialisers in `text` and in the cases have the same form for both containers.

The damage itself is supposed to be the same in every run, as the comment beside the seed says. However, the call to `content.replace` draws two random numbers within one argument list, and C++ leaves the order of evaluating arguments to the compiler. If the next two draws are 5 and 65, a compiler that goes from left to right replaces 5 bytes with the byte 65. One that goes from right to left replaces 1 byte, since 65 modulo 16 is 1, with the byte 5.

From that point the two programs work on different files, so a crash found with one compiler may not appear with another. Drawing the length and the byte in statements of their own fixes the order. I put this into a small function, `damaged`, with the position, length and byte drawn in that sequence. For the example above, it always replaces 5 bytes with the byte 65. The concrete damage may change for some compilers, which is unavoidable, because today's damage is not one fixed set.

The input file is the next source of false comfort. The fixture's `write` streams the content into a file and does not report a failure. If the disk is full, the file may be empty, and an empty file gives `ERROR_BADDB`. The damage test accepts that status, so it could pass without having tested its input. In `use` I compare the size of the file with the size of the content, and I check the result of `setenv` as well. The writing stream is a temporary inside `write`, so it is closed before the size is taken.

A related question is whether the damage starts from something the registry accepts at all. If the undamaged text were refused, nearly all 300 rounds might stop at the same early check and still pass. I read both undamaged versions first, the UTF-16 one and the `REGEDIT4` one, and require `ERROR_SUCCESS`. That is a safe expectation: the text ends with the header of the suite's key, and the lines before it are ordinary export lines. I check only the status there, because the contents of the key are not what this test is about.

Finally, the messages need to lead back to the input. The assertions in the loops append the content or the line, but an assertion inside `read` cannot do so, and the damage test prints nothing about its round. Passing the content into `read` only for messages would clutter it. `SCOPED_TRACE` in each loop covers the assertions in the helpers too, including the new ones.

I pass the traced text through `testing::PrintToString`, because several inputs contain bytes that are not printable, and the escaped form can be copied into a new case. For the damage, the trace also states the round. The input above 16 MiB must not be printed whole, so that loop keeps its limit of 100 characters.

The existing cases are the check on all this. Their inputs and expected values stay as they are, and with a working registry the helper gives them the same values and statuses as before. I add no artificial failing call to exercise the new failure paths, since a test that is meant to fail would need more machinery than the helper itself. What has to be confirmed is that the whole suite still passes with the fixed order of draws.

@@ -6,10 +6,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,20 +38,40 @@
     return bytes;
 }
 
-// Type and data of the values of a key by their names.
-using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+// Type and data of the values of a key by their names. A name that the registry lists twice is here
+// twice, so that a comparison with the expected values shows it.
+using Values = std::multimap<std::string, std::pair<DWORD, std::string>>;
 
 Values text(const std::string& name, const std::string& value) {
     return {{name, {REG_SZ, value + '\0'}}};
 }
 
+// Returns the content after up to seven random edits. Each replaces 0 to 15 bytes at a random place
+// with one random byte, so content never becomes empty and the modulo stays defined.
+std::string damaged(std::string content, std::mt19937& random) {
+    for (auto change = random() % 8; change > 0; --change) {
+        // One draw per statement: the compiler chooses the order in which it evaluates arguments,
+        // and the damage must not depend on that.
+        const auto position = random() % content.size();
+        const auto length = random() % 16;
+        const auto byte = static_cast<char>(random() % 256);
+        content.replace(position, length, 1, byte);
+    }
+    return content;
+}
+
 class Registry : public ProcessFixture {
   protected:
+    // Points the variable at a file with the content. The size is checked because a file that was
+    // not written completely may be refused, and some cases accept that result.
     void use(const std::string& content) const {
-        setenv("ORSOVA_REGISTRY", write("registry.reg", content).c_str(), 1);
-    }
-
-    // Returns the values of the suite's key, or the status if it cannot be opened.
+        const std::string path = write("registry.reg", content);
+        EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << path;
+        EXPECT_EQ(0, setenv("ORSOVA_REGISTRY", path.c_str(), 1));
+    }
+
+    // Gets the values of the suite's key and returns the status of opening it. Failures of the
+    // other calls are test failures and do not change the result.
     static LSTATUS read(Values& values) {
         values.clear();
         HKEY key = nullptr;
@@ -57,6 +79,13 @@
         if (opening != ERROR_SUCCESS) {
             return opening;
         }
+        enumerate(key, values);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        return opening;
+    }
+
+    // Adds the values of an open key, up to the first call that fails.
+    static void enumerate(HKEY key, Values& values) {
         // Sized above anything the cases write; both sizes are reset before each call because
         // RegEnumValueA overwrites them with the lengths found.
         std::string name(70000, '#');
@@ -68,12 +97,13 @@
             const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
                                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
             if (status == ERROR_NO_MORE_ITEMS) {
-                break;
+                return;
             }
-            EXPECT_EQ(ERROR_SUCCESS, status);
-            values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+            // Fatal, because an error such as an invalid handle would come back for every index
+            // and the loop would not end.
+            ASSERT_EQ(ERROR_SUCCESS, status) << "value " << index;
+            values.emplace(name.substr(0, nameSize), std::make_pair(type, data.substr(0, dataSize)));
         }
-        return RegCloseKey(key);
     }
 };
 
@@ -104,10 +134,11 @@
          text("A", "32")},
     };
     for (const auto& [content, expected] : cases) {
-        use(content);
-        Values values;
-        EXPECT_EQ(ERROR_SUCCESS, read(values)) << content;
-        EXPECT_EQ(expected, values) << content;
+        SCOPED_TRACE(testing::PrintToString(content));
+        use(content);
+        Values values;
+        EXPECT_EQ(ERROR_SUCCESS, read(values));
+        EXPECT_EQ(expected, values);
     }
 }
 
@@ -120,12 +151,13 @@
         R"("A"=dword:123456789|"A"=hex:0g|"A"=hex:1,,2|"A"=hex:123|"A"=hex(:1)|)"
         R"("A"=hex(100000000):1|"A"=hex(1):00,d8,41,00|"A"=hex(1):00,dc,00,dc|"A"=hex(1):41)");
     for (std::string line; std::getline(lines, line, '|');) {
+        SCOPED_TRACE(testing::PrintToString(line));
         std::string content = suite5;
         content.append(line).append("\n").append(section).append(R"("B"="2")");
         use(content);
         Values values;
-        EXPECT_EQ(ERROR_SUCCESS, read(values)) << line;
-        EXPECT_EQ(text("B", "2"), values) << line;
+        EXPECT_EQ(ERROR_SUCCESS, read(values));
+        EXPECT_EQ(text("B", "2"), values);
     }
 }
 
@@ -147,8 +179,9 @@
         {suite5 + std::string(16UL * 1024 * 1024, ';'), ERROR_BADDB},
     };
     for (const auto& [content, status] : cases) {
-        use(content);
-        EXPECT_EQ(status, read(values)) << content.substr(0, 100);
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 100)));
+        use(content);
+        EXPECT_EQ(status, read(values));
     }
 }
 
@@ -156,15 +189,20 @@
     const std::string sound =
         section + "\"A\"=\"C:\\\\x\"\r\n\"B\"=hex(2):25,00,\\\r\n  00,00\r\n" +
         "\"C\"=dword:1\r\n@=-\r\n[-HKEY_LOCAL_MACHINE\\Software]\r\n" + section;
+    const std::string wide = utf16(version5 + sound);
+    const std::string narrow = version4 + sound;
+    // Without damage both are accepted; otherwise the rounds would only try files that are refused
+    // for another reason than their damage.
+    for (const auto& content : {wide, narrow}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        use(content);
+        Values values;
+        EXPECT_EQ(ERROR_SUCCESS, read(values));
+    }
     std::mt19937 random(20240124);  // the same damage in every run.  NOLINT(cert-msc*)
     for (int round = 0; round < 300; ++round) {
-        std::string content = round % 2 == 0 ? utf16(version5 + sound) : version4 + sound;
-        // Up to seven edits each replace 0 to 15 bytes at a random place with one random byte, so
-        // content never becomes empty and the modulo stays defined.
-        for (auto change = random() % 8; change > 0; --change) {
-            const auto position = random() % content.size();
-            content.replace(position, random() % 16, 1, static_cast<char>(random() % 256));
-        }
+        const std::string content = damaged(round % 2 == 0 ? wide : narrow, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(content));
         use(content);
         Values values;
         // Any of the three outcomes passes; reading only has to return.
